The event benchmark prints how much slower each family gets between 100,000 and 1,000,000 events, but it exits with 0 whatever the ratios are. A script therefore cannot notice that an operation has turned quadratic; somebody has to read the table. Let the caller pass `--max_ratio=R`. The rows above R should be marked, and the program should exit with a non-zero status when a ratio is above R, when a benchmark run reports an error, or when no ratio could be computed, saying why on stderr. Refuse a value that is not a number above 0. Without the option, output and exit status stay as they are.

The purpose of this program is to show growth: the header comment says that the ratio of the two times is printed at the end, that 10 means linear and that 100 would mean quadratic. `Finalize` computes exactly that number, `it->second / dSmall`, and passes it straight to `std::printf`. Nothing keeps it. `main` then runs `Shutdown` and `RemoveScratchFiles` and returns 0, so the conclusion exists only as text in a table that a person has to read.

The cost promises in YearEvent.h are the reason this matters. It states that walking by index and going year by year are linear overall, and that appending a later event costs O(1). Losing one of those properties would break no result, only the time, so this benchmark is the natural place to notice it. An exit status is what a script can act on.

I do not want a fixed limit. The right number depends on the machine, because a million records probably fit the caches worse than a hundred thousand, and a linear walk can then come out well above 10. A built-in threshold would be too strict on one machine or too lax on another. The caller gives the limit, and without it the program behaves as it does today.

The value to compare is the one in the large/small column. The table also shows each time in traversals of the bare list, and the growth of that figure would be less sensitive to caches. However, it needs the `BM_TraverseList/N` times, and a run narrowed with a benchmark filter may not have them. The plain ratio is available for every printed row, the header comment already explains it in terms of 10 and 100, and a reader can check the verdict against the same column.

Two examples show the difference. Suppose a family takes 2 ms at the small size and 26 ms at the large one: the row shows 13.0 and the program returns 0 today, and with `--max_ratio=20` both stay the same. Suppose instead that the large run takes 260 ms: the row shows 130.0 and the program still returns 0 today. With the same limit that row ends in "over the limit", a line on stderr gives the number of ratios above 20, and the exit status is 1. The comparison is strict, so a ratio exactly equal to the limit passes.

A check that compared nothing must not pass. If the filter leaves only one size, or if only aggregates are reported, no name is found in both maps and the loop prints no row. I count the pairs compared, and when a limit was given and that count is zero, the run fails with its own message. I cannot demand a pair for every name, though, because `BM_MemoryPerEvent` is registered at `kLarge` only and would then fail every time.

Errors need similar care. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so a benchmark that failed simply has no row. With a limit in force, the other families could keep the result green while the broken one goes unmeasured. I split the condition so that aggregates are still skipped silently, while errored runs are counted and then skipped. The times stored in the maps are the same as before, and the count only matters when there is a limit.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would reject it as unknown. `strtod` parses the value, and I require that it consumes the whole text and gives a number above 0. So `20` and `12.5` are accepted, while `2x`, `0`, `-5`, `nan` and an empty value print a message and return 1 before any benchmark runs. The form with a space, `--max_ratio 20`, does not match the prefix and is still reported as unrecognized. Since 0 can never be given, it can stand for "no limit" inside the reporter.

The reporter receives the limit in its constructor rather than being asked afterwards, because `Finalize` marks the rows while it prints them. The mark is appended through an extra `%s` that is empty without a limit, so the table keeps its exact text by default. The verdict is read only after `RemoveScratchFiles`, so a failing run cleans up its temporary folder as well.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very generous limit such as 1000000, and 1 with a tiny one such as 0.001, where every printed row should also be marked. A filter that selects only the memory benchmark together with any limit should give 1 and the message that nothing ran at both sizes. A malformed value should give 1 with no benchmark output at all. None of these depend on how fast the machine is.

@@ -3,6 +3,9 @@
 // its content, and walking year by year with the year queries. Each family runs at 100,000 and
 // 1,000,000 events; the ratio of the two times is printed at the end (10 means linear, 100 would
 // mean quadratic). The memory a table takes per event is reported as a counter.
+//
+// With --max_ratio=R the program checks the ratios as well: it exits with 1 when one is above R,
+// when a benchmark reports an error or when no benchmark ran at both sizes.
 #include <corvane/YearEvent.h>
 
 #include <framework/HostUi.h>
@@ -203,16 +206,44 @@
 BENCHMARK(BM_YearByYear)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEvent)->Args({kLarge, 0})->Args({kLarge, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments and puts R into dMaxRatio (unchanged without the
+// option). False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& dMaxRatio)
+{
+    const std::string strOption = "--max_ratio=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, strOption.size(), strOption) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        char* pszEnd = nullptr;
+        dMaxRatio = strtod(argv[i] + strOption.size(), &pszEnd);
+        if (*pszEnd != '\0' || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
 // Prints, after the usual table, the time at the large size divided by the time at the small one
-// for every benchmark that ran at both.
+// for every benchmark that ran at both, and marks the ratios above dMaxRatio (0: no limit).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CRatioReporter(double dMaxRatio) : m_dMaxRatio(dMaxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                ++m_nErrors;
+                continue;
+            }
             // The size is one '/'-separated part of the name; the rest names the pair.
             const std::string strName = run.benchmark_name();
             std::string strKey;
@@ -249,14 +280,36 @@
         std::printf("%-34s %14s %14d %14d\n", "", "(10 = linear)", kSmall, kLarge);
         for (const auto& [strName, dSmall] : m_small) {
             const auto it = m_large.find(strName);
-            if (it != m_large.end() && dSmall > 0)
-                std::printf("%-34s %14.1f %14.1f %14.1f\n", strName.c_str(), it->second / dSmall,
-                            traversals(m_small, dSmall), traversals(m_large, it->second));
-        }
+            if (it != m_large.end() && dSmall > 0) {
+                const double dRatio = it->second / dSmall;
+                const bool bOver = m_dMaxRatio > 0 && dRatio > m_dMaxRatio;
+                ++m_nPairs;
+                m_nOver += bOver;
+                std::printf("%-34s %14.1f %14.1f %14.1f%s\n", strName.c_str(), dRatio,
+                            traversals(m_small, dSmall), traversals(m_large, it->second),
+                            bOver ? "  over the limit" : "");
+            }
+        }
+    }
+    // After the run: true without a limit, or when ratios were compared, none is above the limit
+    // and no run ended in an error. Otherwise false, with the reasons on stderr.
+    bool KeepsLimit() const
+    {
+        if (m_dMaxRatio <= 0)
+            return true;
+        if (m_nPairs == 0)
+            std::fprintf(stderr, "--max_ratio: no benchmark ran at both sizes\n");
+        if (m_nErrors > 0)
+            std::fprintf(stderr, "--max_ratio: runs that ended in an error: %d\n", m_nErrors);
+        if (m_nOver > 0)
+            std::fprintf(stderr, "--max_ratio: ratios above %g: %d of %d\n", m_dMaxRatio, m_nOver, m_nPairs);
+        return m_nPairs > 0 && m_nErrors == 0 && m_nOver == 0;
     }
 
 private:
     std::map<std::string, double> m_small, m_large;
+    double m_dMaxRatio;
+    int m_nPairs = 0, m_nOver = 0, m_nErrors = 0;
 };
 
 } // namespace
@@ -264,11 +317,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double dMaxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, dMaxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CRatioReporter reporter;
+    CRatioReporter reporter(dMaxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     RemoveScratchFiles();
-    return 0;
-}
+    return reporter.KeepsLimit() ? 0 : 1;
+}
